The block move tests exercise overlap only partly: bkimov is called with a count of zero and nothing is checked afterwards. Please test amove, bkmove, imove, ibkmov and bkimov with overlap in both directions, and check that the zero-count call leaves its target alone.

The header promises the same thing for all five block moves: N elements go from A to B, and overlapping blocks are handled. It ties no function to a direction, even though names such as bkmove suggest one. The present test moves the array with amove two places up, and its last statement is bkimov(0, k, k + 1) with no expectation after it. That call would pass even if bkimov wrote to its target, and it says nothing about whether bkimov copies anything at all.

The typical fault in such a routine is a plain loop that runs in the wrong direction for the overlap. Take 1,2,3,4,5,6 and move four elements up by two. A loop from the low end gives 1,2,1,2,1,2, whereas the correct result is 1,2,1,2,3,4. Moving four elements down by two with a loop from the high end gives 5,6,5,6,5,6 instead of 3,4,5,6,5,6. Each direction catches a different mistake, so every function needs both.

I prefer one small template helper to more hand-written moves on a and k. Those arrays carry their state from one move to the next, so each further case there would depend on the ones before it. The helper starts each direction from fresh values and compares all six elements, which also catches a write outside the target block. The five functions differ only in element type, double or int4, so the template parameter can be deduced from the function pointer. A failure inside a shared helper would not say which function was at fault, so I pass the name and put it in a SCOPED_TRACE.

For the zero count, k[1] is the target and holds 2 at that point, while k[0] holds 1. If bkimov moved one element by mistake, k[1] would become 1, so expecting 2 makes the existing comment a real check. The expectations rest on the header's wording, and the services themselves need no change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(erfcx(30.0), 0.0);
 }
 
+// Moves 4 of 6 elements up by 2 and, from fresh values, down by 2, and checks every element. The
+// blocks overlap both times.
+template <class T>
+void checkOverlapBothWays(const char* name, void (*move)(long, const T*, T*)) {
+  SCOPED_TRACE(name);
+  T up[6] = {1, 2, 3, 4, 5, 6}, down[6] = {1, 2, 3, 4, 5, 6};
+  const T wantUp[6] = {1, 2, 1, 2, 3, 4}, wantDown[6] = {3, 4, 5, 6, 5, 6};
+  move(4, up, up + 2);
+  move(4, down + 2, down);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(up[i], wantUp[i]) << "moved up, element " << i;
+    EXPECT_EQ(down[i], wantDown[i]) << "moved down, element " << i;
+  }
+}
+
 TEST(SysServ, OverlappingMoves) {
   double a[6] = {1, 2, 3, 4, 5, 6};
   // Afterwards a is 1,2,1,2,3,4; the backward move below then gives 1,2,3,4,3,4.
@@ -95,6 +110,12 @@
   EXPECT_EQ(k[2], 3);
   // N = 0 moves nothing.
   bkimov(0, k, k + 1);
+  EXPECT_EQ(k[1], 2);
+  checkOverlapBothWays("amove", amove);
+  checkOverlapBothWays("bkmove", bkmove);
+  checkOverlapBothWays("imove", imove);
+  checkOverlapBothWays("ibkmov", ibkmov);
+  checkOverlapBothWays("bkimov", bkimov);
 }
 
 TEST(SysServ, ProcessAndUserFacts) {
